When one of the looped checks in the carried-stack tests fails, the message often doesn't say which object or holder was wrong. The scale and rotation checks on money bundles and the landing checks on floor chips don't identify the bundle or chip. The balance-overflow test and the test with fewer than three agents name the case, at best, but not how the load was shared out. Failures in these places should identify the object, and the two sharing tests should also report what the player and each agent carry. What is checked must stay the same.

These tests run the same checks over several objects or several cases, and a failure is only useful if it says which pass of the loop broke. The present code does this unevenly. In the money slot loop, the position check is labelled with the bundle number, but the scale and rotation checks right below it are labelled just "scale" and "rotation", and the null check and the parent check have no label at all.

That matters because the scale and rotation expectations are the same for all five slots, 0, 1, 49, 50 and 99. If only bundle 50 has a wrong x scale, the message today says "scale", the actual value and the expected 0.5, which fits any of the five. The number would show at once that it is the first bundle of the second column. With the new label the same failure reads "bundle 50 scale". I build the label once per pass and use it for all five checks there, so the position label becomes "bundle 50 position".

The floor chip test has the same weakness. Its loop covers three chips, and the parent check has no label, while the other two say "chip height" and "chip scale". For the height a reader can work the chip out from the expected value, since 0.25 can only belong to the third one. The parent and the scale are expected to be the same for all three chips, so nothing there tells them apart. The labels become "chip 2 height" and "chip 2 scale", and the parent check carries "chip 2".

The sharing tests need more than an index. In the balance loop, each check but the last streams the balance, so the case is known, but a wrong count on agent 1 says nothing about where its bundles went. They could be on agent 0, on the player, or nowhere. The other checks fill in part of this when they fail too, but a check that passes prints nothing, so the reader has to infer its value. The position check in that loop doesn't even name the balance.

The test with few agents hides more, because it compares AgentBundles(), which is a sum over the whole list that skips empty references. Suppose the overflow stops at the empty entry in the "a missing entry" case. Today the message gives 0 against 100 and the words "a missing entry". With a description of the holders it also reads "player 100 bundles, 0 chips; agent 0 missing; agent 1 0 bundles, 0 chips, hidden". That shows the player filled up correctly and the agent behind the gap never received anything.

So I want one fixture helper that describes the player and the agent list as text. It belongs next to AgentBundles(), since both walk gm->NavMeshPlayers. It goes by position instead of skipping entries, because the position of the empty reference is exactly what matters in that case. An entry that reads as null is written as "missing", and the agents after it keep their own numbers. With an empty list the text simply ends after the player's part.

For each agent I include the chips as well as the bundles, and whether its object is active. The chips are useful because the few-agents test adds 61 of them on top of the bundles, and the sixty-first is meant for an agent with room. The active state is useful because an agent is meant to be hidden once it carries nothing, so "0 bundles, 0 chips, shown" points straight at a fault in leaving play. The helper only reads lists and flags, so calling it can't disturb the state under test.

I considered SCOPED_TRACE at the top of each loop instead. It would name the case, but its text is fixed when the trace is created, before the frames have run, so it couldn't describe the stacks at the moment of failure. Streaming the helper into the assertion gives the state at that check, and googletest evaluates the streamed part only when the check fails. A passing run therefore builds no such strings. The labels handed to ExpectNear are built on every pass, which is negligible for loops this short.

I keep the existing balance and c.what at the front of those messages and append the description after a colon. The balance is the input of the case, and the description reports the outcome, so both are worth having. For the agent position check, the label gains the balance and leaves the stacks out, because the position is what is in question there and the count checks above it already describe the load.

No expected value, tolerance, frame count or comparison changes, so these tests pass and fail in exactly the same situations as before. I don't think the helper needs a test of its own. It only reads members that the fixture and the headers already provide, and it has no influence on any result. The one thing to check by eye is that the text stays readable for three agents on a single line, which is why the holders are separated by semicolons and the counts within a holder by commas.

@@ -58,6 +58,25 @@
       if (a) n += static_cast<int>(a->CollectedMoneyBundle.size());
     return n;
   }
+  static std::string Load(size_t bundles, size_t chips) {
+    return std::to_string(bundles) + " bundles, " + std::to_string(chips) + " chips";
+  }
+  // Who carries what, for failure messages. It goes through the agent list by position, so an empty
+  // reference reads as "missing" and the agents after it keep their numbers.
+  std::string Stacks() {
+    std::string s = "player " + Load(player->CollectedMoneyBundle.size(), player->CollectedItems.size());
+    for (size_t i = 0; i < gm->NavMeshPlayers.size(); ++i) {
+      s += "; agent " + std::to_string(i) + " ";
+      NavMeshPlayer* a = gm->NavMeshPlayers[i].get();
+      if (!a) {
+        s += "missing";
+        continue;
+      }
+      s += Load(a->CollectedMoneyBundle.size(), a->CollectedChip.size());
+      s += a->gameObject().activeSelf() ? ", shown" : ", hidden";
+    }
+    return s;
+  }
 };
 
 TEST_F(StackTest, MoneyStackGrowsOneBundlePerFrameIntoTwoColumns) {
@@ -87,11 +106,12 @@
   for (Slot s : {Slot{0, {0, 0, 0}}, Slot{1, {0, 0.15f, 0}}, Slot{49, {0, 7.35f, 0}},
                  Slot{50, {0, 0, -0.425f}}, Slot{99, {0, 7.35f, -0.425f}}}) {
     Object* b = player->CollectedMoneyBundle[static_cast<size_t>(s.n)].get();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->parent(), player->SpawnPoint.get());
-    ExpectNear(b->localPosition(), s.at, "bundle " + std::to_string(s.n));
-    ExpectNear(b->localScale(), {0.5f, 0.4f, 0.5f}, "scale");
-    ExpectNear(b->localEulerAngles(), {0, 90, 0}, "rotation");
+    const std::string which = "bundle " + std::to_string(s.n);
+    ASSERT_NE(b, nullptr) << which;
+    EXPECT_EQ(b->parent(), player->SpawnPoint.get()) << which;
+    ExpectNear(b->localPosition(), s.at, which + " position");
+    ExpectNear(b->localScale(), {0.5f, 0.4f, 0.5f}, which + " scale");
+    ExpectNear(b->localEulerAngles(), {0, 90, 0}, which + " rotation");
   }
 }
 
@@ -113,11 +133,13 @@
     GD::SetCurrentBalance(c.balance);
     // More frames than the largest case's 250 bundles, at one a frame.
     world->RunFrames(300);
-    EXPECT_EQ(player->CollectedMoneyBundle.size(), static_cast<size_t>(c.player)) << c.balance;
-    EXPECT_EQ(Agent(0).CollectedMoneyBundle.size(), static_cast<size_t>(c.agent0)) << c.balance;
-    EXPECT_EQ(Agent(1).CollectedMoneyBundle.size(), static_cast<size_t>(c.agent1)) << c.balance;
-    EXPECT_EQ(Agent(0).gameObject().activeSelf(), c.agent0 > 0) << c.balance;
-    if (c.agent0 > 0) ExpectNear(Agent(0).gameObject().position(), {7, 0, -1}, "agent 0 beside the player");
+    EXPECT_EQ(player->CollectedMoneyBundle.size(), static_cast<size_t>(c.player)) << c.balance << ": " << Stacks();
+    EXPECT_EQ(Agent(0).CollectedMoneyBundle.size(), static_cast<size_t>(c.agent0)) << c.balance << ": " << Stacks();
+    EXPECT_EQ(Agent(1).CollectedMoneyBundle.size(), static_cast<size_t>(c.agent1)) << c.balance << ": " << Stacks();
+    EXPECT_EQ(Agent(0).gameObject().activeSelf(), c.agent0 > 0) << c.balance << ": " << Stacks();
+    if (c.agent0 > 0)
+      ExpectNear(Agent(0).gameObject().position(), {7, 0, -1},
+                 "agent 0 beside the player, balance " + std::to_string(c.balance));
   }
 }
 
@@ -193,17 +215,17 @@
     // At most 200 bundles fit here, 100 on the player and 100 on one agent, so 260 frames fill
     // everything.
     world->RunFrames(260);
-    EXPECT_EQ(player->CollectedMoneyBundle.size(), 100u) << c.what;
+    EXPECT_EQ(player->CollectedMoneyBundle.size(), 100u) << c.what << ": " << Stacks();
     // A missing entry is passed over: the agent after it still carries the overflow.
-    EXPECT_EQ(AgentBundles(), c.agents > 0 ? 100 : 0) << c.what;
+    EXPECT_EQ(AgentBundles(), c.agents > 0 ? 100 : 0) << c.what << ": " << Stacks();
     // Chips past the 60th: to the agent with room, else discarded; the list keeps 60.
     for (int i = 0; i < 61; ++i) player->AddMachineChip(&Chip(), false, true);
-    EXPECT_EQ(player->CollectedItems.size(), 60u) << c.what;
+    EXPECT_EQ(player->CollectedItems.size(), 60u) << c.what << ": " << Stacks();
     // The 61st chip counts towards the balance even where no agent is there to show it.
-    EXPECT_EQ(GD::CurrentChips(), 61) << c.what;
+    EXPECT_EQ(GD::CurrentChips(), 61) << c.what << ": " << Stacks();
     GD::SetCurrentBalance(0);
     world->RunFrames(400);
-    EXPECT_EQ(player->VisibleMoneyBundles(), 0) << c.what;
+    EXPECT_EQ(player->VisibleMoneyBundles(), 0) << c.what << ": " << Stacks();
   }
 }
 
@@ -225,9 +247,10 @@
   world->RunSeconds(0.3);
   // Each chip lands 0.125 above the one before, in the order they were added: 0, 0.125 and 0.25.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(chips[i]->parent(), player->ChipsPoint.get());
-    ExpectNear(chips[i]->localPosition(), {0, i * 0.125f, 0}, "chip height");
-    ExpectNear(chips[i]->localScale(), {0.5f, 0.6f, 0.5f}, "chip scale");
+    const std::string which = "chip " + std::to_string(i);
+    EXPECT_EQ(chips[i]->parent(), player->ChipsPoint.get()) << which;
+    ExpectNear(chips[i]->localPosition(), {0, i * 0.125f, 0}, which + " height");
+    ExpectNear(chips[i]->localScale(), {0.5f, 0.6f, 0.5f}, which + " scale");
   }
   EXPECT_FALSE(suitCase->activeSelf());
 }
